The composite wall takes up to nine components, but no test calculates a wall that uses all nine. A run that skips the last component, or its air-tightness class, would go unnoticed and overstate the wall's rating. Please cover a full wall whose ninth component dominates the result, then the same wall with that component taken off. Check the ratings against hand calculations.

The composite page addresses components 1 to 9, and numeroComponenti() on the window returns 0 to 9, while StatoRisultati stores per-component values from index 0. Nine is therefore the upper bound of the count, and component 9 lives at index 8. The check just before the insertion point reads CorrezioneTenutaComponenti[0], the first slot. The other calculations in this file probably stay at small counts too, so an off-by-one at the last component could pass the suite.

A test at the upper bound only helps if the ninth component visibly moves the rating. Nine identical components would hide a missing one, because the rounded result barely shifts. I therefore give components 1 to 8 an area of 0.5 m2 and Rw 40, and give component 9 an area of 1 m2, Rw 30 and air-tightness class 1, which costs 8 dB. The opaque part is the 10 m2 wall of Rw 50 less 5 m2 of components, so 5 m2 remain.

By hand, the energy sum is 0.5 x 10^-5 for the opaque part, 0.4 x 10^-4 for the eight equal components and 0.1 x 10^-2.2 for the ninth. That gives 31.70 dB, expected as "32 dB". If the run lost the 8 dB correction, the same wall would come to about 38.4 dB and show 38. If it left out component 9 altogether, it would show 43. Today neither fault is caught at this count; with the new test both fail on the rating. The stored values then tell them apart: AreaParteOpaca must be 5.0, the area share 50 percent, and the correction 8 at index 8 but 0 at index 7, where no class is picked.

Taking the count down to eight covers the other side of the boundary. The ninth tab must disappear and its 1 m2 must return to the opaque part, which becomes 6 m2. The sum is then 0.6 x 10^-5 + 0.4 x 10^-4, or 43.37 dB, expected as "43 dB". This catches a run that still counts a hidden component, since its boxes are still filled when the count drops. I empty boxes before each run, so the check for no message concerns that calculation alone.

Filling nine components means typing an area, an Rw, a C and a Ctr for each of them. A small static helper next to intero keeps the test down to the figures that matter. It sets C and Ctr to zero, because the expected Rw does not depend on them and an empty box would probably be refused. I keep it in the test class rather than on Form1Page, since only this scenario needs it. I also compare ratings through intero instead of bare text, so the expected format stays defined in one place. The program itself does not change.

@@ -28,6 +28,13 @@
         fixture::Form1Page page(*form);
         page.typeWallWithOneWindow();
         boxes.clear();
+    }
+    // Component `k` (1..9) by its area and Rw, its C and Ctr zero.
+    static void typeComponent(fixture::Form1Page& page, int k, const char* area, const char* rw) {
+        page.typeComponentArea(k, QString::fromLatin1(area));
+        page.typeComponentRw(k, QString::fromLatin1(rw));
+        page.typeComponentC(k, QStringLiteral("0"));
+        page.typeComponentCtr(k, QStringLiteral("0"));
     }
     // A whole rating as the standard and every report give it ("37 dB"), whatever the system's locale.
     static QString intero(const char* whole) { return QString::fromLatin1(whole) + QStringLiteral(" dB"); }
@@ -182,6 +189,38 @@
     EXPECT_EQ(f.documentoElemento.risultati().CorrezioneTenutaComponenti[0], 8);
 }
 
+// The most components a wall takes: the ninth, the weakest, weighs in the result
+// with its air-tightness class, and no longer once the count leaves it out.
+TEST_F(CompositeTest, TheNinthComponentCountsUntilItIsTakenOff) {
+    Form1& f = *form;
+    fixture::Form1Page page(f);
+    wall();
+    page.typeComponentCount(QStringLiteral("9"));
+    EXPECT_TRUE(page.componentTabShown(9));
+    for (int k = 1; k < 9; ++k)
+        typeComponent(page, k, "0.5", "40");
+    page.pickAirTightness(9, 1); // class 1: 8 dB
+    typeComponent(page, 9, "1", "30");
+    boxes.clear();
+    page.calculate();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    // By hand: 0.5 x 10^-5 + 0.4 x 10^-4 + 0.1 x 10^-2.2 -> 31.70 dB.
+    EXPECT_EQ(page.result(), intero("32"));
+    const auto& r = f.documentoElemento.risultati();
+    EXPECT_DOUBLE_EQ(r.AreaParteOpaca, 5.0);
+    EXPECT_DOUBLE_EQ(r.PercentualeAreaComponenti, 50.0);
+    EXPECT_EQ(r.CorrezioneTenutaComponenti[7], 0);
+    EXPECT_EQ(r.CorrezioneTenutaComponenti[8], 8);
+    // Without the ninth its area is the wall's: 0.6 x 10^-5 + 0.4 x 10^-4 -> 43.37 dB.
+    page.typeComponentCount(QStringLiteral("8"));
+    EXPECT_FALSE(page.componentTabShown(9));
+    boxes.clear();
+    page.calculate();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(page.result(), intero("43"));
+    EXPECT_DOUBLE_EQ(f.documentoElemento.risultati().AreaParteOpaca, 6.0);
+}
+
 TEST_F(CompositeTest, SingleNumbersShowNoLegendAndBandsShowItsCaptions) {
     Form1& f = *form;
     fixture::Form1Page page(f);
